A fault rule in "falhas" can name one method or "*", and one NSR. To make the same fault hit three methods or a handful of NSRs, the whole rule has to be copied once per target, and the copies easily drift apart. Let "metodo" also be a list of method names and "nsr" a list of numbers, with the same effect as writing the rule once for each combination, including separate "vezes" and "depoisDe" counts. Empty lists, repeated items, invalid items and "*" inside a list should be refused with a clear reason. Rules with single values must behave as they do today.

Today `parse()` takes "metodo" only as a non-empty string, and "nsr" only as a whole number of at least 1. One entry of "falhas" therefore aims at one method or at "*", and at one NSR or at any. Nothing lies between those extremes. A scenario in which a few requests fail in the same way needs one full copy of the rule per target, and a later change to the code or the delay has to be repeated in each copy.

Two inputs show the limit. The entry `{"nsr": [7, 8], "codigo": 2}` goes through `readInt()`, which finds that an array is not a number. If it is the first entry, the refusal reads `falhas[0]: "nsr" deve ser um número inteiro entre 1 e 2147483647`. The entry `{"metodo": ["SolicitarInformacoesRep", "EnviarEmpregador"], "codigo": 2, "vezes": 1}` fails the `isString()` test and is told that "metodo" must be the name of a method or "*".

There are two ways to support lists. One is to keep the lists inside the rule and match against them in `decide()`. The other is to expand the entry while parsing into several `FaultRule` values. `FaultRule` holds one `metodo` string and one optional `nsr`, and it is declared in the header together with its counter, so the first way means changing that type. Expansion fits the type as it is, and the matching code has nothing new to learn.

The two ways also differ in what "vezes" means. With a list inside one rule, all the targets would share a single `vistos`, so "vezes": 1 would fail only whichever request came first. With expansion, each combination has its own count. I prefer the second meaning, because it is easy to state: a list equals the rule written once per combination. It is also what someone who replaces existing copies with a list expects.

With the new lines, the first example becomes two rules for "*", one with NSR 7 and one with NSR 8, both with code 2. A request for NSR 7 or 8 gets code 2, and a request for NSR 9 is untouched by them. The second example becomes two rules with `vezes` 1. The first `SolicitarInformacoesRep` gets code 2 and the second one does not, and the first `EnviarEmpregador` still gets its own code 2 whatever happened to the other method.

Expansion is safe only if no request can match two rules made from the same entry. Otherwise `decision.delayMs += rule.atrasoMs` would add the delay of one entry twice, and two counters would advance for one request. Two things could cause that: the same item twice in a list, and "*" next to a method name. I refuse both. Dropping repeats silently would also work, but a repeated NSR is most likely a typing mistake, and this parser already prefers to refuse over guessing.

An empty list has to be refused explicitly. For "metodo" it would leave no method to expand over, so the entry would vanish without a word. For "nsr" it would be worse, because I use an empty `nsrs` vector to mean that the rule is not bound to an NSR, and `"nsr": []` would then hit every request of the method. Each case gets its own message that names the key.

The single forms keep their path. When "metodo" is not an array, the same string test runs with the same message. When "nsr" is not an array, `readInt()` is still called with a minimum of 1, so a null, a text or a fraction is refused with the same words as before. The order of the checks also stays: "metodo" first, then "nsr", then "codigo". An entry with several mistakes therefore still reports the same one first.

List items need their own checks. For a method name, `toString()` gives an empty string for anything that is not text, so a single `isEmpty()` test covers numbers, nulls, nested arrays and empty names. For an NSR I call `wholeNumber()` directly with the range from 1 to the largest `int`, since `readInt()` looks up a key in an object and an array item has none. Method names are not compared with the table of known methods, just as a single name is not.

The rule about "linhaDoNsr" must now hold for the whole list. Today it accepts "*", `SolicitarRegistroNsr` or `LerStatusColeta`. I move that test into a small predicate, `answersWithRecord()`, and require it of each method in the list. `["SolicitarRegistroNsr", "LerStatusColeta"]` then passes, and adding `EnviarEmpregador` to it makes the entry refused with the existing message. Reading `rule.metodo` at that point would be wrong, because it still holds the default until the expansion at the end.

The expansion is the last step for an entry, after its checks have passed, so a refused entry contributes no rules of its own. The expanded rules go into `m_rules` where the entry stood, so the order between entries is still the order of the file and the first one with an effect still wins. The order inside one entry does not matter, since a request matches at most one of them. The index in the error prefix comes from the position in the JSON array, so it still points at the entry the user wrote, however many rules came from earlier ones.

The clock state asks `mayApplyTo()` about `SolicitarRegistroNsr` and `LerStatusColeta`. Each expanded rule carries a plain method name, so a list containing either of them should be answered correctly without further work. The number of rules is the number of methods times the number of NSRs. For lists typed by hand that is small, and the linear search for repeats is cheap enough for the same reason.

A test should pin the separate counters with the second example: two methods, "vezes": 1, and code 2 exactly once for each. Another should use lists for both keys with "atrasoMs": 100 and check that a matching request gets 100, not 200, and that an NSR outside the list gets 0. For refusals I want an empty list for each key, a repeated name, a repeated NSR, an NSR of 0 and "*" beside a name. A mixed "linhaDoNsr" list completes that group.

The comments need a little care. The one at the top describes the rules as if each came straight from one entry, so it should say what a list turns into and that each resulting rule counts on its own. The remark about testing for presence before `readInt()` still holds for "codigo" and "linhaDoNsr", which keep sharing `value`, so it stays with them. If the format of "falhas" is also described in a document, that text probably needs a sentence on lists, which still has to be checked.

@@ -5,6 +5,10 @@
  * another. Rule order matters, because decide() walks the rules in file order and the first one
  * with an effect wins. The counters live inside the rules: decide() changes them, so its answer
  * depends on the requests before it, while mayApplyTo() leaves them alone.
+ *
+ * "metodo" and "nsr" may each be a list. parse() turns such an entry into one FaultRule for each
+ * combination of method and NSR, as if the entry had been written that many times, so every
+ * combination has its own "vezes" and "depoisDe" count.
  */
 #include "emulator/faults.h"
 
@@ -14,9 +18,11 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace topdata {
 
@@ -41,6 +47,86 @@
     }
     *out = *n;
     return true;
+}
+
+// Reads "metodo": one name, "*" or a list of names. An absent key leaves *out as it was. A list
+// takes neither "*" nor a name twice, so no request matches two of the rules made from it.
+bool readMethods(const QJsonObject& rule, QStringList* out, QString* error)
+{
+    const QJsonValue v = rule.value(QStringLiteral("metodo"));
+    if (v.isUndefined())
+        return true;
+    out->clear();
+    if (!v.isArray()) {
+        if (!v.isString() || v.toString().isEmpty()) {
+            *error = QStringLiteral("\"metodo\" deve ser o nome de um método ou \"*\"");
+            return false;
+        }
+        out->append(v.toString());
+        return true;
+    }
+    const QJsonArray names = v.toArray();
+    if (names.isEmpty()) {
+        *error = QStringLiteral("a lista de \"metodo\" não pode ser vazia");
+        return false;
+    }
+    for (const QJsonValue name : names) {
+        // Anything but a text gives an empty string here.
+        const QString method = name.toString();
+        if (method.isEmpty() || method == QLatin1String("*")) {
+            *error = QStringLiteral("a lista de \"metodo\" só aceita nomes de métodos, sem \"*\"");
+            return false;
+        }
+        if (out->contains(method)) {
+            *error = QStringLiteral("\"%1\" está repetido na lista de \"metodo\"").arg(method);
+            return false;
+        }
+        out->append(method);
+    }
+    return true;
+}
+
+// Reads "nsr", a number or a list of different numbers, into *out, which comes in empty and stays
+// so when the key is absent. An empty list is refused, since it would read as "any NSR".
+bool readNsrs(const QJsonObject& rule, std::vector<int>* out, QString* error)
+{
+    const QString key = QStringLiteral("nsr");
+    const QJsonValue v = rule.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray()) {
+        int nsr = 0;
+        if (!readInt(rule, key, 1, &nsr, error))
+            return false;
+        out->push_back(nsr);
+        return true;
+    }
+    const QJsonArray numbers = v.toArray();
+    if (numbers.isEmpty()) {
+        *error = QStringLiteral("a lista de \"nsr\" não pode ser vazia");
+        return false;
+    }
+    for (const QJsonValue number : numbers) {
+        const std::optional<int> nsr = wholeNumber(number, 1, std::numeric_limits<int>::max());
+        if (!nsr) {
+            *error = QStringLiteral("a lista de \"nsr\" só aceita números inteiros entre 1 e %1")
+                         .arg(std::numeric_limits<int>::max());
+            return false;
+        }
+        if (std::find(out->begin(), out->end(), *nsr) != out->end()) {
+            *error = QStringLiteral("%1 está repetido na lista de \"nsr\"").arg(*nsr);
+            return false;
+        }
+        out->push_back(*nsr);
+    }
+    return true;
+}
+
+// Whether "linhaDoNsr" makes sense for a rule's method.
+bool answersWithRecord(const QString& method)
+{
+    return method == QLatin1String("*") || method == p::op(metodo::SolicitarRegistroNsr) ||
+           method == p::op(metodo::LerStatusColeta);
 }
 
 } // namespace
@@ -68,21 +154,14 @@
                 return fail(QStringLiteral("chave desconhecida \"%1\"").arg(it.key()));
         }
         FaultRule rule;
-        if (obj.contains(QStringLiteral("metodo"))) {
-            if (!obj.value(QStringLiteral("metodo")).isString() ||
-                obj.value(QStringLiteral("metodo")).toString().isEmpty())
-                return fail(QStringLiteral("\"metodo\" deve ser o nome de um método ou \"*\""));
-            rule.metodo = obj.value(QStringLiteral("metodo")).toString();
-        }
         QString why;
+        QStringList methods{rule.metodo};
+        std::vector<int> nsrs; // empty: any request, with an NSR or without
+        if (!readMethods(obj, &methods, &why) || !readNsrs(obj, &nsrs, &why))
+            return fail(why);
         int value = 0;
         // The test for presence is needed because readInt() would accept a missing key and leave
         // in value whatever an earlier key put there.
-        if (obj.contains(QStringLiteral("nsr"))) {
-            if (!readInt(obj, QStringLiteral("nsr"), 1, &value, &why))
-                return fail(why);
-            rule.nsr = value;
-        }
         if (obj.contains(QStringLiteral("codigo"))) {
             if (!readInt(obj, QStringLiteral("codigo"), 0, &value, &why))
                 return fail(why);
@@ -116,13 +195,21 @@
             return fail(QStringLiteral("use \"codigo\" ou \"acao\", não os dois"));
         if (rule.linhaDoNsr && (rule.codigo || rule.acao != FaultAction::None))
             return fail(QStringLiteral("use só um de \"codigo\", \"acao\" e \"linhaDoNsr\""));
-        if (rule.linhaDoNsr && rule.metodo != QLatin1String("*") &&
-            rule.metodo != p::op(metodo::SolicitarRegistroNsr) && rule.metodo != p::op(metodo::LerStatusColeta))
+        if (rule.linhaDoNsr && !std::all_of(methods.cbegin(), methods.cend(), answersWithRecord))
             return fail(QStringLiteral("\"linhaDoNsr\" só vale para SolicitarRegistroNsr, LerStatusColeta ou \"*\""));
         // A rule without an effect is refused; "atrasoMs": 0 counts as none.
         if (!rule.codigo && rule.acao == FaultAction::None && !rule.linhaDoNsr && rule.atrasoMs == 0)
             return fail(QStringLiteral("a falha precisa de \"codigo\", \"acao\", \"linhaDoNsr\" ou \"atrasoMs\""));
-        m_rules.push_back(rule);
+        // One rule for each combination, in the place of the entry, so the file order still holds.
+        for (const QString& method : methods) {
+            rule.metodo = method;
+            if (nsrs.empty())
+                m_rules.push_back(rule);
+            for (const int nsr : nsrs) {
+                rule.nsr = nsr;
+                m_rules.push_back(rule);
+            }
+        }
     }
     return true;
 }
@@ -150,6 +237,8 @@
             rule.vistos > rule.depoisDe && (rule.vezes < 0 || rule.vistos <= rule.depoisDe + rule.vezes);
         if (!applies)
             continue;
+        // At most one of the rules made from an entry with lists gets here for a given request, so
+        // the entry's delay is added once.
         decision.delayMs += rule.atrasoMs;
         // A rule that only delays leaves all three fields unset, so a later rule can still decide.
         // A rule that comes too late to decide has still added its delay and used up one of its
